When the service stops answering in the middle of a worker pass, the pass still makes its periodic background reads: lead-on tuning, the configuration, the active pilots and the controller's own claims. Each may wait for an answer that is not coming, and the steps behind it, such as the claim heartbeat and follow-the-greens, wait with it. Once the service has stalled during a pass, the background reads still ahead should be left for a later pass, which should follow at the usual cadence. Without a token, the own claims must still be emptied.

A pass runs its steps one after another on one thread, and the requests behind them block. Lead-on tuning, the configuration, the active pilots and the own claims each go through `RunStep`, which only catches what a step throws. It does not consider whether the service is still answering, so a read that has just failed to get an answer is followed by the next one as if nothing had happened.

The cost falls on the steps behind them. After the own claims come the runway data, the claim heartbeat and follow-the-greens, and the controller's queued work probably waits in the same way behind the three earlier reads. These four reads only refresh something that is already held, and being a pass late does them little harm. A heartbeat or a follow-the-greens stop matters more, so the background reads are the right ones to give way.

The information needed already exists. `ReadHttpAnswerWatch` gives the times of the last answer, the last attempt and the last attempt that ended unanswered. `ServiceStalled` turns them into a verdict: nothing has answered for at least `kStallBeforeLostNs`, which is 10 s, and another attempt has begun since. Reusing that verdict means a single dropped connection does not postpone anything, and I avoid inventing a second definition of a stall.

The verdict alone is not enough, though. It stands until some request is answered, so a pass that began during a stall would leave out its background reads from the start. In a pass with no token and no airports, perhaps nothing else would ask the service, and the stall could outlive the outage. I therefore also require `lastUnansweredAt >= began_`: an attempt must have ended without an answer since this pass began. Each pass then starts out willing to ask, and gives up on the remaining background reads only after fresh evidence.

Take a pass that begins at 100 s with the tuning request due. Suppose the watch then shows `unansweredSince` at 100 s, `lastAttemptAt` at 106 s and `lastUnansweredAt` at 112 s, and the clock reads 112 s. Today the configuration and the active pilots are still run. With the check, 112 is not before 100 and 12 s exceeds the 10 s limit, so both are left out. If the next pass begins at 113 s, `lastUnansweredAt` is older than its start, so its first background read runs and can find the service back. If the tuning request had instead met a 503, that would count as an answer, the stall would not hold, and every read would run as it does now.

I put the check in a small class, `BackgroundReads`, that lives for one pass and wraps `RunStep`. A condition repeated at four call sites would work, but the pass also has to remember that it left something out, and one object keeps the rule and that memory together. Putting the check into `RunStep` itself would be wrong, because it would also hold back steps that must run whatever the service does, such as the connection watch. The version check stays outside too, since it repeats only until it has succeeded once.

The own claims need care, because that step also does local work: without a token it empties what is held. Leaving it out then would keep the claims of a controller who is no longer signed in. So only the case with a token goes through the background reads, and the case without one always runs the step directly. Both share one lambda, so the reply cap and the arguments cannot drift apart.

Leaving a read out also affects when the next pass comes. The configuration and the active pilots note their next time in `w.due` as they run, so a step that was left out notes nothing and could wait for the longest idle sleep. `lastPassReached` does not cover every such case: it describes passes with a token and airports, and a later step may still get an answer and turn the verdict good. I therefore add `LeftOut()` to `workEveryPass`, which makes `PlanNextPass` return the plain cadence. This does not keep the worker busy forever, because a pass in which no attempt ends unanswered leaves nothing out.

The runway data I keep as it is. Its cached reads already space themselves after a failure, and its step also posts the per-airport notices, which should keep appearing during an outage. The airport loop, the heartbeat and follow-the-greens also go on asking, so the connection verdict still rests on real attempts.

A test should move the clock so that attempts have gone unanswered for more than 10 s within a pass, then check that the later background reads are not asked and that `workEveryPass` is true. It should also check that the following pass asks again, that a refusal postpones nothing, and that the own claims are emptied without a token even during a stall.

@@ -37,6 +37,37 @@
   }
 }
 
+// The periodic background reads of one pass: lead-on tuning, configuration,
+// active pilots, own claims. Once the service stalled during the pass, those
+// still ahead are left for a later one, so that the steps behind them do not
+// wait for one time-out after another. Each pass begins willing to ask: only
+// an attempt that ended unanswered since then holds a read back.
+class BackgroundReads {
+ public:
+  explicit BackgroundReads(std::int64_t began) : began_(began) {}
+
+  template <typename Step>
+  void Run(const char* name, Step&& step) {
+    if (StalledDuringPass()) {
+      leftOut_ = true;
+      return;
+    }
+    RunStep(name, step);
+  }
+
+  // Whether a read was left out, due or not: its step noted no next time.
+  bool LeftOut() const { return leftOut_; }
+
+ private:
+  bool StalledDuringPass() const {
+    const HttpAnswerWatch watch = ReadHttpAnswerWatch();
+    return watch.lastUnansweredAt >= began_ && ServiceStalled(watch, SteadyNanoseconds());
+  }
+
+  std::int64_t began_;  // SteadyNanoseconds at the start of the pass
+  bool leftOut_ = false;
+};
+
 // Notes for the next plan when the reads that keep their own times are due:
 // the airport maps (when the pass read them) and runway data through their
 // caches, the FTG reads, the waits the service asked for, and the token
@@ -77,14 +108,15 @@
   const HttpReplyCapScope smallAnswers(kSmallReplyCap);
   // Before the airports: version, tuning, sign-in, configuration, pushes.
   if (!w.versionKnown) RunStep("version check", [&] { CheckServiceVersion(w.versionKnown, w.airports.serverWaits); });
-  RunStep("lead-on tuning", [&] { RunLeadOnTuningStep(w.leadOnTuningAt); });
+  BackgroundReads background(began);
+  background.Run("lead-on tuning", [&] { RunLeadOnTuningStep(w.leadOnTuningAt); });
   RunStep("device link start", [] { StartDeviceLinkStep(); });
   if (deviceLinkStartTick.load() != 0) RunStep("device link poll", [] { PollDeviceLinkStep(); });
-  RunStep("configuration", [&] { RunConfigurationStep(w.due); });
+  background.Run("configuration", [&] { RunConfigurationStep(w.due); });
   RunStep("state push", [] { RunStatePushStep(); });
   RunStep("panel pairing", [] { RunPanelPairingStep(); });
   RunStep("ground-map upload", [] { RunGroundMapUploadStep(); });
-  RunStep("active pilots", [&] {
+  background.Run("active pilots", [&] {
     const HttpReplyCapScope roster(kStatusReplyCap);
     RunActivePilotsStep(w.airports.serverWaits, w.due);
   });
@@ -128,10 +160,15 @@
   RunStep("airport table pruning", [&] {
     if (PruneAirportTables() != w.airports.installed.airports) w.airports.installed.valid = false;
   });
-  RunStep("own claims", [&] {  // without a token: emptied
+  const auto ownClaims = [&] {
     const HttpReplyCapScope claims(kStatusReplyCap);
     RunOwnClaimsStep(pass, w.ownClaimsAt, w.airports.serverWaits);
-  });
+  };
+  if (hasToken) {
+    background.Run("own claims", ownClaims);
+  } else {
+    RunStep("own claims", ownClaims);  // emptied, whether the service answers or not
+  }
   RunStep("runway data", [&] { RunRunwayDataStep(w.airports); });
   if (hasToken) RunStep("claim heartbeat", [&] { RunClaimHeartbeatStep(pass, w.heartbeatAt); });
   RunStep("follow-the-greens", [&] {
@@ -149,9 +186,11 @@
   RunStep("connection watch", [&] { FinishPassConnection(w.connection, hasToken, hasAirports, reached); });
 
   // While the service is not reached, the passes count towards the
-  // reminder and each may find it back: they keep the cadence.
+  // reminder and each may find it back: they keep the cadence. So does a
+  // pass that left background reads out: the next one takes them up.
   w.workEveryPass = !w.versionKnown || deviceLinkStartTick.load() != 0 ||
-                    (airportsRead && !pass.legacyAirports.empty()) || !w.connection.lastPassReached;
+                    (airportsRead && !pass.legacyAirports.empty()) || !w.connection.lastPassReached ||
+                    background.LeftOut();
   RunStep("pass inputs", [&] { NotePassInputs(pass); });
 }
 
